Scripts that resize the window through `size()` can centre it on the screen or leave its top-left corner in place, so a window the user has moved grows lopsidedly. Let flag 3 resize it around its own current centre, with the other flags working as before.

`size()` offers two placements today. Flag 1 centres the window on the screen, and any other flag adds `SWP_NOMOVE`, which pins the top-left corner. A script that enlarges a window the user has dragged somewhere therefore either pulls it back to the middle of the screen or lets it grow to the right and downwards. Neither keeps the window where the user is looking.

The existing centring arithmetic already fits this need if it works on a rectangle instead of the screen alone. For flags other than 3 that rectangle is the full screen starting at 0, 0, so flag 1 gets the same position as now. For flag 3 it is the window's outer rectangle from `getWindowRect`, which matches the outer position and size that `setWindowPos` takes. A script could call `position()` after `size()`, but it would have to know the old rectangle, and the window would be shown in the wrong place first. I choose 3 and not 2 because a script may well pass 2 today to mean "do not centre". It is still worth checking that no script already passes 3.

Take a 960x540 window at (400, 300) resized to 1280x720 with flag 3. Today it stays at (400, 300), so its centre shifts from (880, 570) to (1040, 660). With the new placement it goes to (240, 210) and its centre remains (880, 570). With flag 1 on a 1920x1080 screen, the position is (320, 180) both before and after.

The rectangle has to be read after a minimised window is restored, and before `setFrameSize`, which probably resizes the native window itself. The difference stays in 64 bits because scripts may pass any 32-bit size. An odd difference can shift the centre by half a pixel, and a window near a screen edge may extend past it, since I add no clamping. A test should pin down the flag 3 example, plus flag 1 and a flag that keeps the corner.

@@ -227,18 +227,22 @@
     if (!_glView) return -1;
     GLFWwindow* window = nativeWindow();
     const platform::ScreenMetrics screen = screenMetrics();
-    // Scripts may pass any 32-bit size: the difference is taken in 64 bits,
-    // and half of it always fits back in an int.
-    const int x = static_cast<int>((static_cast<std::int64_t>(screen.width) - width) / 2);
-    const int y = static_cast<int>((static_cast<std::int64_t>(screen.height) - height) / 2);
     // With flag 1 the window is also centred: 1280x720 on a 1920x1080 screen goes to (320, 180).
-    // Any other flag keeps its place. Both hide it during the change, and the SW_SHOW below brings
-    // it back.
-    const std::uint32_t flags = flag == 1 ? SWP_HIDEWINDOW : (SWP_HIDEWINDOW | SWP_NOMOVE);
+    // Flag 3 resizes it around its own centre. Any other flag keeps its top-left corner. All hide
+    // it during the change, and the SW_SHOW below brings it back.
+    const bool moves = flag == 1 || flag == 3;
+    const std::uint32_t flags = moves ? SWP_HIDEWINDOW : (SWP_HIDEWINDOW | SWP_NOMOVE);
     // Remembered before the restore, after which the window would no longer count as minimised and
     // the flash at the end would be skipped.
     const bool wasMinimised = platform::isIconic(window);
     if (wasMinimised) platform::showWindow(window, SW_RESTORE);
+    // The rectangle to centre in. The window's own is read once it is restored and before
+    // setFrameSize() can change it.
+    platform::WindowRect area{0, 0, screen.width, screen.height};
+    if (flag == 3) platform::getWindowRect(window, area);
+    // Scripts may pass any 32-bit size, so the difference is taken in 64 bits.
+    const int x = static_cast<int>(area.left + (static_cast<std::int64_t>(area.width()) - width) / 2);
+    const int y = static_cast<int>(area.top + (static_cast<std::int64_t>(area.height()) - height) / 2);
     _glView->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     platform::setWindowPos(window, _insertAfter, x, y, width, height, flags);
     platform::showWindow(window, SW_SHOW);
